The project window tests do not cover the outline's Expand All and Collapse All buttons, so either could stop working unnoticed. Add coverage with a nested project that checks which files the outline shows after each button, including when only an inner entry was collapsed beforehand.

The comment at the top of the file lists what these tests cover: building, saving, reopening, the save question, removing, opening files, the reader's errors and deleting the project file. Folding the outline is absent from that list. `TfProj` declares `BitBtn1Click` as Expand All and `BitBtn2Click` as Collapse All, and a regression in either handler would probably pass unnoticed here. The list also has to name the two buttons once they are covered, or it becomes incomplete.

I want a project with more than one level and more than one top-level entry, because a flat list cannot show whether a button works. The project file holds `a`, then `b` one tab deep, `c` two tabs deep, then `d` and its child `e`. The `shown` helper leaves out the children of a collapsed item, so comparing its text is enough and no new helper is needed. I call the handlers directly, as the neighbouring test does with `btnOpenProjClick`.

Right after loading, the outline should read `a|>b|>>c|d|>e`. I assert that with `ASSERT_EQ`, because the next step dereferences the first child of the first top-level item and must not run on an outline that failed to load. Collapsing `b` by hand gives `a|>b|d|>e`, and Expand All must then bring `c` back. Starting from a collapsed inner entry matters: a handler that expands only top-level items would leave `c` hidden and fail. Collapse All must then reduce the outline to `a|d`, and a second Expand All must return the full text.

I do not check whether `b` itself is still marked as expanded while its parent `a` is collapsed, because the result on screen is the same either way. Neither button should need to ask the user anything, so the test ends with the usual check that `prompter->errors()` is empty. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The project window on a wired main window: building, saving and reopening
 // a project, the save question's branches, removing, opening its files, the
-// reader's errors and deleting the project file.
+// reader's errors, deleting the project file, and the outline's Expand All
+// and Collapse All.
 
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -194,6 +195,28 @@
     }
 }
 
+TEST_F(ProjectWindowTest, ExpandAllAndCollapseAllFoldTheOutline) {
+    auto w = startWired();
+    TfProj& p = window(*w);
+    const fs::path file = dir.file("fold.qpr");
+    qmtest::writeFile(file, "F\r\na\r\n\tb\r\n\t\tc\r\nd\r\n\te\r\n");
+    prompter->answerOpen({qpath(file)});
+    p.btnOpenProjClick();
+    const std::string whole = "a|>b|>>c|d|>e";
+    ASSERT_EQ(shown(p), whole);
+
+    // `shown` leaves out the children of a collapsed item, here `c` below `b`.
+    p.outProj->topLevelItem(0)->child(0)->setExpanded(false);
+    EXPECT_EQ(shown(p), "a|>b|d|>e");
+    p.BitBtn1Click();
+    EXPECT_EQ(shown(p), whole) << "Expand All reaches the inner levels";
+    p.BitBtn2Click();
+    EXPECT_EQ(shown(p), "a|d");
+    p.BitBtn1Click();
+    EXPECT_EQ(shown(p), whole);
+    EXPECT_TRUE(prompter->errors().isEmpty()) << prompter->errors().join('\n').toStdString();
+}
+
 TEST_F(ProjectWindowTest, MenusShowTheWindowModallyOrWithTheOpenDocuments) {
     auto w = startWired();
     w->runCommand("OpenProjectWindow1Click");
